Setting a margin to auto is accepted today but has no effect: the edge counts as 0 and the free space goes elsewhere. Callers therefore cannot push one child to the far end of a row or centre a single box without changing alignment for its siblings. Auto margins should take up positive free space. Along the main axis they share it equally, before justification. Across it they position the child instead of the container's alignment, and such a child keeps its own size rather than stretching. An overflowing child with an auto cross margin starts at the line's start. The root's auto margins should likewise share what it leaves of the available size.

The style vocabulary already has an auto unit, and `setMargin` accepts any `Value`, so a caller can write an auto margin today. `resolveEdge` then resolves it to NaN and returns 0, because it counts any undefined result as 0. The value is accepted without complaint and then ignored. In a flexbox engine this is a surprising gap, because auto margins are the usual way to move one child without touching its siblings.

The effect shows in `computeNode`. When placing, it sums `outerMain(it.target)` into `used` and hands `box.innerMain() - used` straight to `distributeFreeSpace` with the container's justify mode. Nothing there asks whether a child wants some of that space for its margins. In `placeItems`, the cross offset depends only on `align` and `slack`, so a child's own auto margins cannot influence it either.

Counting auto as 0 is the right rule while sizes are being worked out, and I want to keep it. An auto margin should not make a content-sized container larger, and it should not take space from children that can grow. It only matters once the main sizes are final and there is space left over. So I leave `resolveEdge` alone and look at the auto edges separately, at the points where free space is known.

The natural home for that information would be a pair of flags on `Item`, but `Item` is declared in the header, and this work does not need to reach beyond the implementation. The child's style is available through `it.node->style_` wherever I need it, and checking two edges is cheap. A small `AutoMargins` struct in the anonymous namespace, filled by `autoMargins`, is enough. It must follow the same fallback as `resolveEdge`: an edge with nothing set takes the value of `Edge::All`, while an edge with its own value wins over it.

On the main axis, `computeNode` counts the auto edges in the same loop that sums `used`. If the free space is positive and there is at least one auto edge, each such edge gets an equal share, added to `marginLead[0]` or `marginTrail[0]`. The free space is then set to 0 before it reaches `distributeFreeSpace`. `placeItems` already adds `marginLead[0]` to the cursor and advances by `outerMain`, so the main-axis placement needs no change there.

Take a row with an inner width of 300, three children of width 50 and space-between. The free space is 150, so the present lines place the children at 0, 125 and 250. If the last child has an auto left margin, the result today is the same, because the margin is 0. With the new lines that one edge takes all 150 and justify sees 0, so the children sit at 0, 50 and 250. The first two stay together and the third goes to the far end.

I hand out only positive free space. When the children overflow, the auto edges stay at 0 and the negative value goes on to `distributeFreeSpace` as it does now. The addition happens only inside the `place` branch, after `resolveCrossSizes`, so a sizing-only call returns the same main size with or without auto margins along the main axis.

The cross axis needs two decisions. The first is stretching. A child that fills the line leaves no space for its margins, so an auto cross margin has to switch stretching off, or it would do nothing in a container with the default alignment. Three conditions stretch a child: the one in `collectItems` that derives `crossKnown` from the line, the branch in `resolveCrossSizes` used when the inner cross size is known, and the later loop that widens children to a line sized by content. All three must agree, so they share one helper, `canStretch`.

If I missed the condition in `collectItems`, the child would be measured at the full line width and then given a narrower cross size, so its main size could be wrong for its content. This does have a visible consequence for a child with an aspect ratio and neither dimension set. Today its basis can come from the stretched line. With an auto cross margin there is no stretched line to take it from, so the basis comes from content. I accept that, because it follows directly from not stretching.

The second decision is the offset. In a column with an inner width of 200, a child of width 80 with both sides auto has a slack of 120. Under stretch alignment the present lines leave `offset` at 0, so the child sits at the left edge. With the new lines `leadShare` returns half of 120, and the child sits at 60. With only the left side auto it gets the whole 120 and ends flush right. With only the right side auto the offset is 0, which keeps it at the left even when the container centres its children.

Negative slack is where auto margins and alignment differ. A child of width 260 in the same 200 column has a slack of -60. Under centre alignment the present lines give an offset of -30, which pushes the child before the start. If that child has an auto cross margin, `leadShare` returns 0 because the slack is not positive, and the child starts at the line's start and overflows at the end only. This is the CSS rule, and it keeps the beginning of the box reachable. Children without auto cross margins still go through the centre and end cases with the same arithmetic.

The root is not placed by any container, so `run` has to handle it where it writes `computed_`. A root of width 300 in an available width of 800 is written at `ml` today, which is 0 when both sides are auto. With the new lines its slack is 500 and it is written at 250, and height works the same way. If there is no available size, the slack is NaN, the comparison with 0 fails and the margin stays 0. A root that fills the available size normally has no slack, so its position does not move.

I considered treating auto margins purely as an alignment override, mapping both sides to centre and the leading side to end. That would work for the cross axis with positive slack, but it would get the overflow case wrong. It also says nothing about the main axis, where several children can each have auto edges and must divide one amount between them. Working with the edges directly covers both axes with one idea.

Tests should pin down the row example with its positions 0, 50 and 250, and a row where two children each have an auto edge and the space splits equally. For the cross axis they should cover both sides auto, each side alone, the overflowing child under centre alignment, and a child without a width that keeps its measured width in a stretching column. One case should set auto through `Edge::All` and override one edge with points, since that fallback is easy to break. The root needs one case with an available size and one without.

@@ -56,6 +56,39 @@
   }
   return scaled / scale;
 }
+
+// Which of a box's two margin edges along one axis are auto. resolveEdge turns auto into 0, so
+// sizes are worked out as if these edges had no margin; they come back into play once the free
+// space is known.
+struct AutoMargins {
+  bool lead, trail;  // left and right, or top and bottom
+  bool any() const { return lead || trail; }
+  int count() const { return int(lead) + int(trail); }
+  // The part of `slack` that goes before a box that has the axis to itself: slack 120 gives 60
+  // with both edges auto, 120 with only the leading one and 0 with only the trailing one.
+  // Negative slack is never shared, so an overflowing box begins at the start. Undefined slack
+  // (NaN) fails the comparison and gives 0 too.
+  float leadShare(float slack) const {
+    if (!lead || !(slack > 0)) return 0.0f;
+    return trail ? slack / 2 : slack;
+  }
+};
+
+// As in resolveEdge, an edge with nothing set takes the value of All.
+bool isAutoEdge(const std::array<Value, 5>& edges, Edge edge) {
+  const Value& own = edges[static_cast<int>(edge)];
+  const Value& v = own.unit == Unit::Undefined ? edges[static_cast<int>(Edge::All)] : own;
+  return v.unit == Unit::Auto;
+}
+
+AutoMargins autoMargins(const Style& s, bool horizontal) {
+  if (horizontal) return {isAutoEdge(s.margin, Edge::Left), isAutoEdge(s.margin, Edge::Right)};
+  return {isAutoEdge(s.margin, Edge::Top), isAutoEdge(s.margin, Edge::Bottom)};
+}
+
+// A child with an auto margin across its container's main axis keeps its own cross size: filling
+// the line would leave its margins nothing to take. `row` is the container's direction.
+bool canStretch(const Style& child, bool row) { return !autoMargins(child, !row).any(); }
 
 struct Padding {
   float left, top, right, bottom;
@@ -93,7 +126,14 @@
   }
   ++passCount;
   const Size size = layoutNode(root, given, availableWidth, availableHeight, true);
-  root.computed_ = {ml, mt, size.width, size.height};
+  // Auto margins counted as 0 so far. What the root leaves of the available size goes to them: a
+  // root of width 300 with both sides auto sits at 250 when 800 is available. Without an available
+  // size the slack is NaN and they stay 0.
+  const AutoMargins autoX = autoMargins(s, true);
+  const AutoMargins autoY = autoMargins(s, false);
+  const float left = ml + autoX.leadShare(availableWidth - ml - mr - size.width);
+  const float top = mt + autoY.leadShare(availableHeight - mt - mb - size.height);
+  root.computed_ = {left, top, size.width, size.height};
   const float scale = root.config_->pointScaleFactor;
   if (scale > 0) {
     roundToPixels(root, 0.0, 0.0, scale);
@@ -159,8 +199,26 @@
   resolveCrossSizes(box, items);
   if (place) {
     float used = 0;
-    for (const Item& it : items) used += it.outerMain(it.target);
-    placeItems(box, items, distributeFreeSpace(box.style->justify, box.innerMain() - used, items.size()));
+    int autoEdges = 0;
+    for (const Item& it : items) {
+      used += it.outerMain(it.target);
+      autoEdges += autoMargins(it.node->style_, box.row).count();
+    }
+    float free = box.innerMain() - used;
+    // Auto margins along the main axis take positive free space in equal shares, which leaves
+    // justify-content nothing to hand out. Example: free space 150 and a single auto edge, the
+    // left one of the last child in a row, move that child to the far end and keep the others
+    // together. Negative free space leaves auto margins at 0 and goes to justify-content.
+    if (free > 0 && autoEdges > 0) {
+      const float share = free / static_cast<float>(autoEdges);
+      for (Item& it : items) {
+        const AutoMargins autos = autoMargins(it.node->style_, box.row);
+        if (autos.lead) it.marginLead[0] += share;
+        if (autos.trail) it.marginTrail[0] += share;
+      }
+      free = 0;
+    }
+    placeItems(box, items, distributeFreeSpace(box.style->justify, free, items.size()));
   }
   // A dimension still undefined reports 0; sizing-only calls return only this size and write no
   // positions.
@@ -241,7 +299,8 @@
       // Content size along the main axis, with the cross size known so far
       // (its own, or the stretched line) so an aspect ratio can carry over.
       float crossKnown = it.styleCross;
-      if (!isDefined(crossKnown) && stretch && isDefined(box.innerCross())) {
+      // A child that will not be stretched must not be measured at the line's size either.
+      if (!isDefined(crossKnown) && stretch && canStretch(cs, row) && isDefined(box.innerCross())) {
         crossKnown = bound(box.innerCross() - it.crossMargins(), it.minCross, it.maxCross, it.padCross);
       }
       // A sizing-only call: the child's subtree is not placed, and the same question later in this
@@ -357,7 +416,7 @@
       // A box with an aspect ratio keeps it rather than stretch.
       const double cross = row ? double(it.target) / ratio : double(it.target) * ratio;
       it.cross = bound(limitLength(cross), it.minCross, it.maxCross, it.padCross);
-    } else if (stretch && isDefined(box.innerCross())) {
+    } else if (stretch && canStretch(it.node->style_, row) && isDefined(box.innerCross())) {
       it.cross = bound(box.innerCross() - it.crossMargins(), it.minCross, it.maxCross, it.padCross);
     } else {
       const Size measured = layoutNode(*it.node, row ? Size{it.target, kUndefined} : Size{kUndefined, it.target},
@@ -373,9 +432,10 @@
   box.setCross(line);
   if (!stretch) return;
   for (Item& it : items) {
-    if (!isDefined(it.styleCross) && !isDefined(it.node->style_.aspectRatio)) {
+    if (!isDefined(it.styleCross) && !isDefined(it.node->style_.aspectRatio) &&
+        canStretch(it.node->style_, row)) {
       // Children that were measured in the content case above are stretched now that the line is
-      // fixed.
+      // fixed. Those with an auto cross margin keep the measured size.
       it.cross = bound(box.innerCross() - it.crossMargins(), it.minCross, it.maxCross, it.padCross);
     }
   }
@@ -424,12 +484,21 @@
   for (Item& it : items) {
     const float mainPos = cursor + it.marginLead[0];
     cursor += it.outerMain(it.target) + spacing.between;
-    // Slack is the line's unused cross space. Stretch and FlexStart keep offset 0, and a negative
-    // slack moves centred or end-aligned children before the start.
+    // Slack is the line's unused cross space, with auto margins counted as 0.
     const float slack = innerCross - (it.cross + it.crossMargins());
+    const AutoMargins crossAutos = autoMargins(it.node->style_, !row);
     float offset = 0;
-    if (align == Align::Center) offset = slack / 2;
-    if (align == Align::FlexEnd) offset = slack;
+    if (crossAutos.any()) {
+      // Auto margins decide the position in place of the container's alignment. An overflowing
+      // child stays at the start, even where its siblings are centred.
+      offset = crossAutos.leadShare(slack);
+    } else if (align == Align::Center) {
+      // Stretch and FlexStart keep offset 0, and a negative slack moves centred or end-aligned
+      // children before the start.
+      offset = slack / 2;
+    } else if (align == Align::FlexEnd) {
+      offset = slack;
+    }
     const float crossPos = crossLead + it.marginLead[1] + offset;
     const float w = row ? it.target : it.cross;
     const float h = row ? it.cross : it.target;
